A press on a parameter push button can't be abandoned from the keyboard today. Once Enter, an arrow or a page key is down, releasing it steps the parameter, and a mouse press can only be abandoned by dragging off the button before letting go. Let Escape give up the press. The gesture should end without a step, and the later release should do nothing. A press interrupted by leaving the button should be forgotten too, so that it does not resume when the mouse comes back. When there is no such press, Escape should go where it goes now.

A press here is a gesture that only changes the parameter when it ends. `KeyUp` calls `SetPushed(false, true)` for a push key, and `LeftUp` calls `SetPushed(false, m_widget.IsMouseOver())`, where the second argument asks for the step. `KeyDown` knows two groups of keys: the reset key and the push keys. Escape belongs to neither, so it is merely forwarded and the press stays alive. Someone who presses Enter on the wrong button has no key to take it back with. That matters because the step may be audible or may wrap to the first position.

Take a left press held over the button, then Escape, then the button released in place. At present, Escape matches no branch in `KeyDown`, the pushed flag stays true, and `LeftUp` calls `SetPushed(false, true)`, which steps the parameter. With the new branch, Escape calls `SetPushed(false, false)`, so the gesture closes without a step. When `LeftUp` then makes the same call as before, the flag is already false, and `SetPushed` does nothing when the state is unchanged. Enter held, Escape, Enter released works the same way through `KeyUp`.

Using `SetPushed` is the main design choice. I could call `Release` on the control and clear the state directly in `KeyDown`, but `SetPushed` already keeps captures and releases alternating and already has a form that ends a press without advancing. It also spares me a separate cancelled flag that the release handlers would have to consult and reset. There is no value to restore, because the press itself has not stepped anything yet.

The second state to cover is a press interrupted by leaving. There the pushed flag is already false and only `m_pushedAtLeave` remembers the press, so that coming back can begin another gesture. If Escape looked at `IsPushed()` alone, dragging off, pressing Escape and returning would push the button again. The condition is therefore `IsPushed() || m_pushedAtLeave`, and the branch clears `m_pushedAtLeave` as well. In that example the flag goes from true to false, and the call to `SetPushed(false, false)` has nothing left to end.

`HandlesKey` has to change along with `KeyDown`, since a key the target does not claim goes to the parent window. Claiming Escape permanently would be wrong: the surrounding window probably uses it to close itself. So the helper `IsCancelKey` takes the pending-press condition and answers false without one, which leaves Escape to the next target's `HandlesKey`, as now. Forwarding in `KeyDown` stays unconditional, so the next target still receives an Escape that has cancelled a press.

Because the answer depends on state, order matters: `HandlesKey` has to be asked before `KeyDown` clears that state. The interface's purpose suggests that this is the order, but it still has to be checked in the dispatcher. A related consequence is that if Escape is held long enough to repeat, the repeats find no press and are no longer claimed. I accept that, because remembering that Escape is still down would take another member for little gain.

One more limit lies in `KeyUp`, which does not clear `m_pushedAtLeave`. If the mouse leaves during a key press and the key is then released, the remembered press can outlast the key, and a following Escape is claimed once and clears it. Changing what a key release does to that memory is a separate question that also touches a mouse press held outside, so I leave it alone. The push keys themselves stay as they are, which matters because the toggle switch relies on `IsPushKey` too.

Tests should pin down that press, Escape, release gives one capture, one release and an unchanged position, for both Enter and the left button. Another should leave with the button held, press Escape, re-enter and expect no new capture. For `HandlesKey`, Escape should be claimed during a press and, with a next target that declines it, refused before the press and after the cancel.

@@ -3,7 +3,9 @@
  * button and the push keys meet in SetPushed, which acts only when the pushed flag changes, so its
  * captures and releases alternate. The right button and Alt + click reset the parameter without
  * touching that flag. A press interrupted by leaving is remembered in m_pushedAtLeave until the
- * mouse enters again or the button is released.
+ * mouse enters again, the button is released or Escape is pressed. Escape gives up a press, held
+ * or interrupted: the gesture ends without a step, and the release that follows does nothing.
+ * While there is no press, Escape is not a key of the button.
  */
 #include "Zentu/DataModel/GUIWidgets/ButtonUserControl.h"
 
@@ -31,6 +33,13 @@
 bool IsResetKey(IKeyEvent const& event)
 {
   return event.GetKey() == IKeyEvent::eCharacter && event.GetCharacter() == 'd';
+}
+
+// Escape means something to the button only while there is a press to give up. Without one it is
+// left to the next target and the parent window, which may have a use of their own for it.
+bool IsCancelKey(IKeyEvent const& event, bool hasPress)
+{
+  return hasPress && event.GetKey() == IKeyEvent::eEscape;
 }
 
 } // namespace
@@ -105,6 +114,7 @@
 void CButtonUserControl::LeftUp(GUI::IMouseEvent const& event)
 {
   m_control.SetFineMode(event.IsKeyDown(GUI::eKeyShift));
+  // Takes no step when Escape has given up the press: the flag is clear by then.
   SetPushed(false, m_widget.IsMouseOver());
   // A release outside the button must forget the interrupted press, or the next MouseEnter would
   // push the button with nothing held.
@@ -153,13 +163,20 @@
     m_control.ResetToDefault();
   else if (IsPushKey(event))
     SetPushed(true, false); // auto-repeat finds it pushed already
+  else if (IsCancelKey(event, IsPushed() || m_pushedAtLeave))
+  {
+    // Both are cleared: a held press must not step when it is released, and an interrupted one
+    // must not come back with the mouse.
+    m_pushedAtLeave = false;
+    SetPushed(false, false);
+  }
   GUI::CKeyboardTarget::KeyDown(event);
 }
 
 void CButtonUserControl::KeyUp(IKeyEvent const& event)
 {
   // Steps wherever the mouse is, unlike LeftUp, but not when the press has already been ended by
-  // leaving.
+  // leaving or given up with Escape.
   if (IsPushKey(event))
     SetPushed(false, true);
   GUI::CKeyboardTarget::KeyUp(event);
@@ -167,7 +184,10 @@
 
 bool CButtonUserControl::HandlesKey(IKeyEvent const& event)
 {
-  // Must name the same keys that KeyDown and KeyUp act on.
+  // Must name the same keys that KeyDown and KeyUp act on. For Escape the answer depends on the
+  // press, which KeyDown ends, so it holds only until KeyDown has run.
+  if (IsCancelKey(event, IsPushed() || m_pushedAtLeave))
+    return true;
   return IsResetKey(event) || IsPushKey(event) || GUI::CKeyboardTarget::HandlesKey(event);
 }
 
